Calling Resize on a population record that already has its shape throws away the storage of the nested fields and allocates it all again, although the result is the same shape filled with zeros. Let Resize clear such a record in place, so that one record can be reused cheaply. Shapes and zero values must stay as they are. It is acceptable that a record which shrinks keeps some spare memory.

Resize treats its fields in two ways. The flat ones, such as PBM and popRmax, go through assign, which reuses the vector's buffer when it is large enough. The nested ones are assigned from Zeros2 and Zeros3, which return a new vector of vectors each time. The move assignment then frees the old rows, even when the new shape equals the old one. The header describes this record as sent at the start of every replication and after every time step, so a long-lived record that gets cleared repeatedly is a natural use. The control channel calls Resize on a member record; how often it does so still has to be checked.

For n = 3 and s = 2, disperserMat is 3×3×2. At present Zeros3 first builds a 3×2 prototype through Zeros2, which costs five allocations: one prototype row, one outer buffer and three copied rows. Copying that prototype three times into the outer vector costs thirteen more. That makes eighteen allocations for one field, on the second call just as on the first. With in-place filling, a second Resize(3, 2) finds three matrices of three rows already there, so both resize calls change nothing, and each of the nine rows only has two doubles overwritten with 0.0. No allocation is needed. On the first call the prototypes disappear too, which leaves the thirteen buffers that the field really holds.

I turn the two helpers into functions that take the field by reference, and name them SetZeros2 and SetZeros3. An early return in Resize when the shape already matches would be wrong, because the caller also relies on the values going back to zero. Clearing the outer vectors first would destroy the rows and lose exactly the storage I want to keep. With resize on the outer levels and assign on the innermost rows, one path serves both an unchanged shape and a new one. The element type is now deduced from the field, so the explicit uint32_t, bool and double arguments go away and can no longer disagree with the declaration.

The risk of working in place is stale data. Resize on an outer vector keeps the surviving elements with their old contents, so every surviving row must be overwritten. Assign does that for the whole row, whether the row grows, shrinks or keeps its length. Going from Resize(3, 2) to Resize(2, 3), disperserMat drops to two matrices of two rows, and each row becomes three zeros. The rows of popCatStatus are std::vector<bool>, whose assign works the same way. One side effect is that a shrunken record may keep spare capacity, where today the old buffers are released; that is harmless for a record that is reused.

A test should put non-zero values into several nested fields, including popCatStatus and popStMat, call Resize again with the same sizes, and check both the shapes and the zeros. It should repeat this with one size larger and the other smaller. Comparing the data pointer of an inner row before and after a call with the same sizes would pin down the reuse itself.

@@ -14,14 +14,19 @@
 
 namespace {
 
+// These give a nested field its shape, outermost size first, and set every element to zero. They
+// work in place: a field that already has the shape keeps its storage, so clearing a record again
+// allocates nothing. Rows that survive a change of shape are overwritten in full.
 template <class T>
-std::vector<std::vector<T>> Zeros2(uint32_t a, uint32_t b) {
-  return std::vector<std::vector<T>>(a, std::vector<T>(b, T()));
+void SetZeros2(std::vector<std::vector<T>>& v, uint32_t a, uint32_t b) {
+  v.resize(a);
+  for (auto& row : v) row.assign(b, T());
 }
 
 template <class T>
-std::vector<std::vector<std::vector<T>>> Zeros3(uint32_t a, uint32_t b, uint32_t c) {
-  return std::vector<std::vector<std::vector<T>>>(a, Zeros2<T>(b, c));
+void SetZeros3(std::vector<std::vector<std::vector<T>>>& v, uint32_t a, uint32_t b, uint32_t c) {
+  v.resize(a);
+  for (auto& mat : v) SetZeros2(mat, b, c);
 }
 
 }  // namespace
@@ -32,15 +37,15 @@
   for (auto* v : {&PBM, &NDF, &NDS, &NDK, &popCatProb, &popRmax}) v->assign(n, 0.0);
   // For n = 3 populations and s = 2 stages, disperserMat is 3×3×2, dispersalMat is 3×3, the [n][s]
   // fields are 3×2, and both stage matrices are 3×2×2.
-  disperserMat = Zeros3<double>(n, n, s);
-  dispersalMat = Zeros2<double>(n, n);
-  for (auto* v : {&popEmigrants, &popImmigrants, &popHarvest, &popSupplement, &popAbundSt}) *v = Zeros2<uint32_t>(n, s);
+  SetZeros3(disperserMat, n, n, s);
+  SetZeros2(dispersalMat, n, n);
+  for (auto* v : {&popEmigrants, &popImmigrants, &popHarvest, &popSupplement, &popAbundSt}) SetZeros2(*v, n, s);
   // These two have a second size of 2 whatever s is, so n = 3 gives 3×2.
-  popCatStatus = Zeros2<bool>(n, 2);
-  popTimeSince = Zeros2<uint32_t>(n, 2);
-  popStMat2 = Zeros3<double>(n, s, s);
-  popStMat = Zeros3<double>(n, s, s);
-  relDispersal = Zeros2<double>(n, s);
+  SetZeros2(popCatStatus, n, 2);
+  SetZeros2(popTimeSince, n, 2);
+  SetZeros3(popStMat2, n, s, s);
+  SetZeros3(popStMat, n, s, s);
+  SetZeros2(relDispersal, n, s);
 }
 
 void to_json(nlohmann::json& j, const TRpcVostrelStateVarsGlobal& g) {
